A fault line for the I2C model, such as "fail read 0x10", fails every matching call for as long as the line stands. A test can therefore show a device that is broken for good, but not one that fails briefly and then answers, nor one that breaks after some good calls. Code that retries or reads back what it wrote needs both situations.

Let a fault line carry "skip=<n>" to let its first n matching calls through, and "times=<n>" to fail only the next n, counted within one process. Lines without these words must behave as they do today.

The fault file is the only means a test has to make the I2C model fail a call with `-EIO`, and `injected` decides per call whether a line applies. It reads the file from the top, takes "fail", a call name and an optional register from each line, and returns true at the first line that fits. Nothing is remembered between calls, so the same call against the same file always gets the same answer.

That makes a fault permanent. With "fail read 0x10" in the file, a read that covers register 0x10 fails the first time, the second time and every time after that. Code that retries can be tested only for giving up, because the attempt that succeeds never comes. Changing the file between two attempts from outside would depend on timing, which makes for an unreliable test.

The opposite order is missing too. A caller that writes a register and then reads it, changes it and reads it back uses the same call and register twice, and the interesting failure is the second read. A register number cannot tell those two reads apart, whereas a position in the sequence of matching calls can. So I want two numbers on a line: how many matching calls to let through, and how many to fail after that. One without the other would cover only half of these cases.

I put them on the existing line as the words `skip=<n>` and `times=<n>` instead of adding bare numbers. The register is optional, so in "fail read 2" the 2 already means register 2, and a bare count would be ambiguous there. A named word is safe because `%li` cannot read "times=2" as a number. `sscanf` then still returns 2, which is how the code recognises a line that names no register. I record with `%n` where the call name ends, and again where the register ends if there is one, and look for the options from that point on.

Take "fail read 0x10 times=2" and three one-byte reads of register 0x10. Under the present lines `n` is 3 and `at` is 16, the rest of the line is ignored, and all three reads are hits. Under the new lines `seen` is 0, 1 and 2 for the three reads. The first two satisfy `seen - skip < times`, and the third does not, so `injected` returns false for it as long as no other line applies.

Now take "fail read skip=1 times=1". At present `n` is 2 and every read is a hit, whatever its register. With the new lines the first read has `seen` 0, which is below `skip`, so it passes. The second has `seen` 1 and is a hit. The third has `seen` 2, the difference is 1, and it passes again. That is the read-back case.

The count has to live somewhere. I could rewrite the fault file as faults are used up, but then the model would alter the test's own input, and two processes could overwrite each other's version. Counts in memory avoid that, and they mean that each process starts afresh from the same file, which keeps a run repeatable. The price is that a fault cannot be spread over several processes, so the comment says that the counting is per process. The map has no lock. The program probably makes its I2C calls from one thread, but that still has to be checked.

The key of a count is the line number together with the line's text. The text alone would make two identical lines share one count, and the number alone would let a line with new contents inherit the count of the old one. When the fault file cannot be opened, I clear all the counts. A test that runs several cases in one process can thus remove the file, make a call, and write the same line again with a fresh count.

The loop can no longer stop at the first hit. Suppose the file holds "fail write times=1" followed by "fail write skip=1 times=1". If the second line did not see the first write because the first line had already failed it, it would spend its skip on the second write and fail the third. I think a reader expects each line to count the calls it matches, independently of its neighbours. So the loop now goes through the whole file and only ever sets `hit` to true. For lines without options the result is the same as with the early stop.

A line without `skip` starts at its first matching call, and a line without `times` gets `ULONG_MAX` as its limit, which no run reaches, so today's lines go on failing for good. `times=0` never fails anything, which follows from the comparison. A value that is not a plain decimal number, such as "times=two" or "times=-1", is ignored like any other trailing word, and the fault stays permanent. A test that expects a recovery then fails visibly, which is better than a fault that silently disappears.

The interface of `injected` stays as it is, so the read, write and init paths need no change of their own. A line "fail init times=1" works as well, because the call name is compared in the same way for all of them. The list of fault lines in `i2c.h` does not mention the two words. What it says stays true, and the full form is described above `injected`, where the line is parsed.

Tests should pin down the two sequences above through `i2c_read`, which returns 0 on success and a negative errno value on failure. They should also check that a plain "fail read 0x10" still fails on the third attempt, that a read outside the named register does not use up the count, and that two lines for the same call count independently. A last case should remove the file, make one call, write the same line again and see its count start over.

@@ -1,17 +1,21 @@
 // A host stand-in for the board's I2C devices: each device's memory is a
-// file, faults are injected from a text file, and every call is logged with
-// its time (i2c.h lists the files).
+// file, faults are injected from a text file, for good or for some calls only,
+// and every call is logged with its time (i2c.h lists the files).
 #include "i2c.h"
 #include "i2c_backend.h"
 #include "paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 static std::string model_file(const char *name)
 {
@@ -41,22 +45,65 @@
     std::fclose(f);
 }
 
-// Whether the fault file holds "fail <call>" or "fail <call> <reg>" for a
-// register in [reg, reg + length).
+// How many calls of this process each line of the fault file has matched, by
+// line number and text: a line with a new text starts at 0.
+static std::map<std::pair<unsigned, std::string>, unsigned long> fault_calls;
+
+// The decimal number of the word "<name>=<n>" in options, or fallback when no
+// word gives one.
+static unsigned long fault_option(const char *options, const char *name, unsigned long fallback)
+{
+    const std::string key = std::string(name) + "=";
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        const char *digits = word.c_str() + key.size();
+        char *end = nullptr;
+        unsigned long value = std::strtoul(digits, &end, 10);
+        if (*digits >= '0' && *digits <= '9' && *end == '\0')
+            return value;
+    }
+    return fallback;
+}
+
+// Counts a call that the line matches, and tells whether the line fails it:
+// not the first "skip" calls, then "times" calls, then none.
+static bool fault_due(unsigned number, const char *line, const char *options)
+{
+    unsigned long skip = fault_option(options, "skip", 0);
+    unsigned long times = fault_option(options, "times", ULONG_MAX);
+    unsigned long seen = fault_calls[{number, line}]++;
+    return seen >= skip && seen - skip < times;
+}
+
+// Whether a line of the fault file fails this call.  A line reads
+//   fail <call> [<reg>] [skip=<n>] [times=<n>]
+// and matches a <call> with <reg> in [reg, reg + length), or any <call> when
+// it names no register.  Without "skip" it fails from the first match on,
+// without "times" it never stops.  Each line counts all the calls it matches,
+// also those that another line fails; the counts are this process's own, and
+// a call made while there is no fault file clears them.
 static bool injected(const char *call, uint32_t reg, uint32_t length)
 {
     FILE *f = std::fopen(model_file("faults").c_str(), "re");
-    if (!f)
+    if (!f) {
+        fault_calls.clear();
         return false;
+    }
     char line[128];
     bool hit = false;
-    while (!hit && std::fgets(line, sizeof line, f)) {
+    for (unsigned number = 1; std::fgets(line, sizeof line, f); ++number) {
         char word[16], what[16];
         long at = -1;
-        int n = std::sscanf(line, "%15s %15s %li", word, what, &at);
+        int options = 0; // where the text after the call and register starts
+        int n = std::sscanf(line, "%15s %15s%n %li%n", word, what, &options, &at, &options);
         if (n < 2 || std::string(word) != "fail" || std::string(what) != call)
             continue;
-        hit = n == 2 || (at >= static_cast<long>(reg) && at - static_cast<long>(reg) < static_cast<long>(length));
+        bool match = n == 2 || (at >= static_cast<long>(reg) && at - static_cast<long>(reg) < static_cast<long>(length));
+        if (match && fault_due(number, line, line + options))
+            hit = true;
     }
     std::fclose(f);
     return hit;
